The error text tests for codes with bit 28 set barely cover failure. An NTDLL.DLL lookup fails only with 317, system text is never found when the module is missing, and the call order on fallback is unchecked. Cover these, so misleading error messages get caught.

For a code with bit 28 set, the present rows check two unhappy paths. When NTDLL.DLL has no message, 0x10000005 is expected to give "OS Error 5 (FormatMessageW() returned error 317) (os error 268435461)". When the module is not loaded, the same code is expected to give "OS Error 268435461", again with error 317. Both rows therefore end in the same lookup error, 317, which is what the fake gives when it has no text. An implementation that assumed 317 on this path, instead of reading the real error, would satisfy them.

I want a row where the NTDLL.DLL lookup fails with a scripted 15100. The number after "OS Error" must still be 5, the trailing code must still be 268435461, and the reported error must be 15100. A second row makes GetModuleHandleW fail with 126 while the system table does hold a text for 0x10000005. The expected display is "Status text. (os error 268435461)". This shows that a missing module is not an error in its own right: the user still gets a readable message if the system table has one. The present row for that situation only shows the fallback.

The order of calls matters as well, because anything that runs between FormatMessageW and GetLastError can replace the error. The present order check passes code 3, for which the calls are just the lookup and GetLastError(). For 0x10000005 there is also a module fetch, so I pin the full sequence: GetModuleHandleW, then FormatMessageW with flags 0x1a00 and message 5, then GetLastError. The table cannot express this, since each row compares a text and a lookup, so a separate test is the natural place.

I considered a row for invalid UTF-16 coming from NTDLL.DLL too. The number its fallback shows probably follows the same rule, but that still has to be checked, so I leave it out. The program itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
          [](FakePlatform&) {},
          "OS Error 5 (FormatMessageW() returned error 317) (os error 268435461)",
          "FormatMessageW(0x1a00, ntdll, 5, 0, ptr, 2048, NULL)"},
+        {"NTDLL.DLL lookup failure gives the fallback with its error", 0x10000005,
+         [](FakePlatform& fake) { fake.script("FormatMessageW", Step::failure(15100)); },
+         "OS Error 5 (FormatMessageW() returned error 15100) (os error 268435461)",
+         "FormatMessageW(0x1a00, ntdll, 5, 0, ptr, 2048, NULL)"},
+        {"bit 28 without NTDLL.DLL loaded: system text found by the whole code", 0x10000005,
+         [](FakePlatform& fake) {
+             fake.script("GetModuleHandleW", Step::failure(126));
+             fake.messages[{NULL_HANDLE, 0x10000005}] = u"Status text.\r\n";
+         },
+         "Status text. (os error 268435461)", system_lookup(0x10000005)},
         {"bit 28 without NTDLL.DLL loaded: the system table and the whole code", 0x10000005,
          [](FakePlatform& fake) { fake.script("GetModuleHandleW", Step::failure(126)); },
          "OS Error 268435461 (FormatMessageW() returned error 317) (os error 268435461)",
@@ -123,6 +133,17 @@
     EXPECT_EQ((std::vector<std::string>{system_lookup(3), "GetLastError()"}), fake.calls());
 }
 
+// The same holds for a code with bit 28 set: the module is fetched before the lookup, so
+// GetLastError still directly follows FormatMessageW.
+TEST(DisplayText, NtdllFallbackReadsTheLastErrorRightAfterTheLookup) {
+    FakePlatform fake;
+    (void)os_error_text(fake, 0x10000005);
+    EXPECT_EQ((std::vector<std::string>{"GetModuleHandleW(\"NTDLL.DLL\")",
+                                        "FormatMessageW(0x1a00, ntdll, 5, 0, ptr, 2048, NULL)",
+                                        "GetLastError()"}),
+              fake.calls());
+}
+
 // 0x10000005 has bit 28 set, so the module is fetched by name before any message lookup, and that
 // fetch is the first recorded call.
 TEST(DisplayText, NtdllIsAskedForByItsName) {
